The text `Describe()` gives for a device leaves out facts that its identity already holds. A disk that is detached and attached again under the same device number reads exactly as before, so a message naming both shows two equal texts. A loop device whose file could not be asked for reads like a plain disk. An image read through an overlay is named only by the overlay's own numbers. The text should tell the disk's sequence number when there is one, say when a loop device's file is not known, and name the layer files an image is read from.

`Describe()` builds the text that messages use for a scanned device. For an image file it gives the path, the inode and the device number of the file system. For a block device it gives the path and the device number, and it adds the attached file only when `backing` is set. The identity holds more than that: `diskSequence`, `loop` and `layerFiles` are all filled in when the identity is taken, and none of them reaches the text.

The sequence number matters most, because it is what tells a newly attached disk from an earlier one with the same number. `SameAs` probably compares it, so two identities can be different while their descriptions are equal. Suppose `/dev/sdb` has number 8:16 and sequence 21, and after replugging it has sequence 24. Today both read `/dev/sdb (block device 8:16)`. With the sequence in the text, they read `/dev/sdb (block device 8:16, disk sequence 21)` and `/dev/sdb (block device 8:16, disk sequence 24)`. The belkor-scan tool prints the description of its input beside that of the first scanned device, and there equal texts explain nothing.

The loop case is a silent omission. With `backing` empty, the present `if (backing)` adds nothing, so a loop device that could not be opened for asking reads `/dev/loop3 (block device 7:3)`, just as an ordinary disk would. The identity does know that it is a loop device, because `loop` is true, and the header says that nothing is safe beside such a device. A user who is refused an output should be able to see from the name what is missing. The new text says that the device is attached to a file it could not be asked for. I test `loop` only after `backing`, so a loop device with a known file keeps its wording about the inode.

For an image on an overlay, the inode and device number come from the overlay itself and may match no mount that a user can look up. The files in `layerFiles` lie on file systems with numbers of their own. An image at `/work/disk.img` with inode 5012 of 0:52 and two layer files now reads `/work/disk.img (inode 5012 of 0:52)`. It will read `/work/disk.img (inode 5012 of 0:52, read from inode 5012 of 8:2 and inode 7741 of 8:2)`. An image without layer files skips the loop and keeps its present text.

I considered composing these messages at the callers instead, since the fields are public. Each message would then need its own wording and its own rule for absent values, and the next one written would miss them again. `Describe()` exists for messages, so the facts belong there. It also needs no new field and no change to its signature.

The phrase "inode N of M:m" would now be needed in three places, so I put it in one helper, `InodeText`. The image text and the block device text each get a small function in the unnamed namespace, and `Describe()` only picks one of them and wraps it in the path and parentheses. Taking the whole `DeviceIdentity` keeps the calls short, because each function reads several of its fields.

A `diskSequence` of 0 means that the kernel tells none, so I leave it out instead of printing a zero that looks like a real value. The sequence comes last, after the attached file, so the start of the existing text stays as it is up to the point where the closing parenthesis stood. On kernels that give a sequence number, the text for block devices does get longer wherever it is displayed. I still have to check whether any test compares the complete string for a real device.

Tests can fill in `DeviceIdentity` values directly, without root or real devices. They should pin down that two block devices differing only in sequence give different texts, that sequence 0 adds nothing, and that a loop device without `backing` says so while a plain disk does not. For images, they should cover no layer file, one and two, since the separator changes after the first.

@@ -24,6 +24,11 @@
 
 std::string Number(dev_t dev) {
     return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// A file as messages name it: "inode 1234 of 8:1".
+std::string InodeText(const FileId& file) {
+    return "inode " + std::to_string(file.ino) + " of " + Number(file.dev);
 }
 
 // A device number in the kernel's 32-bit encoding, as a loop device tells it.
@@ -105,6 +110,31 @@
         if (backing) id.backing = backing->file;
     }
     return id;
+}
+
+// What messages tell of an image file beside its path: its inode and, read through an overlay (whose own
+// numbers may name no mount), the files of the layers it is read from.
+std::string ImageFileText(const DeviceIdentity& id) {
+    std::string text = InodeText(id.file);
+    const char* before = ", read from ";
+    for (const FileId& layer : id.layerFiles) {
+        text += before + InodeText(layer);
+        before = " and ";
+    }
+    return text;
+}
+
+// What messages tell of a block device beside its path: its number, what a loop device is attached to
+// (or that it could not be asked), and the disk's sequence number, which alone tells a disk attached
+// anew from the one that had its number before.
+std::string BlockDeviceText(const DeviceIdentity& id) {
+    std::string text = "block device " + Number(id.number);
+    if (id.backing)
+        text += ", attached to " + InodeText(*id.backing);
+    else if (id.loop)
+        text += ", attached to a file it could not be asked for";
+    if (id.diskSequence != 0) text += ", disk sequence " + std::to_string(id.diskSequence);
+    return text;
 }
 
 }  // namespace
@@ -171,12 +201,7 @@
 }
 
 std::string DeviceIdentity::Describe() const {
-    if (kind == Kind::kImageFile)
-        return path + " (inode " + std::to_string(file.ino) + " of " + Number(file.dev) + ")";
-    std::string text = path + " (block device " + Number(number);
-    if (backing)
-        text += ", attached to inode " + std::to_string(backing->ino) + " of " + Number(backing->dev);
-    return text + ")";
+    return path + " (" + (kind == Kind::kImageFile ? ImageFileText(*this) : BlockDeviceText(*this)) + ")";
 }
 
 std::optional<DeviceIdentity> IdentifyOpened(int fd, const std::string& path, const SystemPaths& paths) {
